The tests for plain string order leave gaps where sorting is easiest to get wrong. `groupInstruments` is only checked with ASCII group names and symbols, so it could sort by UTF-16 units, or without composing accents, and still pass. `compareCodePoints` is checked in one direction per pair, and `PlainOrderKeys` is not tested at all.

Please cover the grouped list with accented text and text past U+FFFF, including the server's order for two forms of one symbol. Check the comparison both ways, and check that `PlainOrderKeys` gives the same order and that its keys stay valid.

The plain-order rule has two parts: text is composed to NFC first, and then compared by code points. The table in `PlainOrderTest` checks both parts on the helper functions themselves. What it cannot show is whether `groupInstruments` applies that rule to group names and to symbols. The stability check next to it uses two specs whose symbol is the ASCII text EURUSD, and for such text a plain UTF-16 comparison gives the same answer as the documented order.

That matters because a regression here would be quiet. If somebody replaced the sort in `groupInstruments` with `operator<` on `QString`, the helper tests would still pass, since the helpers would be untouched. I therefore want tests that go through `groupInstruments` with input on which the two orders disagree, for groups and for symbols separately, because they are probably sorted by separate calls.

Two pairs of text produce that disagreement. The first is U+F8FF against U+1F600: the second begins with the surrogate D83D, which is smaller than F8FF, so a comparison by UTF-16 units puts it first, while its code point is larger. The second pair is "z" against an e followed by a combining acute. Uncomposed, that text starts with 0x65 and sorts before 0x7A; composed, it is U+00E9 and sorts after. The strings `composed`, `decomposed`, `aboveBmp` and `privateUse` already exist as locals of the helper test, so I move them to the anonymous namespace, where every test in the file can use them, rather than spelling the bytes twice.

For the group and symbol order, I feed in groups named by `aboveBmp`, `privateUse`, `decomposed` and "z", in an order that is not already sorted. The expected sequence is "z", `decomposed`, `privateUse`, `aboveBmp`. A sort by raw units would give `decomposed`, "z", `aboveBmp`, `privateUse`, so both pairs are reversed and the failure is plain. Inside the `privateUse` group the symbols are "z", `privateUse` and `aboveBmp`, which checks the code point rule for symbols as well. The expected name of the accented group is the decomposed text itself, because group names are documented as taken unchanged; a version that returned the sort key as the name would fail.

Stability needs its own test with accents. The composed and the decomposed é are equal in plain order, so the server's order has to decide between them. With the input ê, composed é, decomposed é, e, the result has to be e, composed é, decomposed é, ê. A raw comparison would put the decomposed form directly after e and ahead of the composed one. I also run the input with the two forms swapped, because a sort that broke the tie by always placing the composed form first would pass the first arrangement and fail the second.

I deliberately leave out a case with two groups whose names are the two forms of the same text. The header says that names are taken unchanged, but it does not say how two such groups are ordered against each other. A test for that would fix an accident of the implementation rather than a promise, so each group name in the new test is distinct after composition.

In the helper test, `compareCodePoints` is called once per case, with the key of `a` first. `plainLess` is checked in both directions, but the comparison is not, so a result that is wrong only when the larger key comes first would have to be noticed through `plainLess`. Calling it again with the keys swapped and expecting `-c.order` closes that. The existing reduction to a sign stays, since the header promises only negative, zero or positive; I put it in a small function, `signOf`, because three checks now need it.

I also extend the table. The present case of "e" against `decomposed` yields -1 even when nothing is composed, because "e" is then a prefix of the longer text. "z" against `decomposed` has no such escape: uncomposed it gives a positive result, and composed it gives -1. U+1F600 against U+1F601 makes the comparison go past an identical first surrogate and decide on the rest of the character. "a" against "Z" has an order of 1, so the table also states a positive result directly.

`PlainOrderKeys` makes a different kind of promise. A text already in NFC is viewed in place, and any other text is normalised once and kept by the object. The simplest check on order is to run every case of the table through it too and expect the same sign as with `plainOrderKey`. That needs no second table, and it covers the pair where one text needs composing and the other does not.

The storage promise needs a separate test. For "EURUSD" and for `composed`, the key's `data()` has to be the text's own `constData()`, which shows that nothing is copied. For the others, the risk is lifetime: the normalised strings live in a vector that grows, and a returned view has to survive that growth. I take keys for twenty decomposed texts first and read them only afterwards. Checking each key right after taking it would miss a key that a later call invalidates.

I compare those keys as `QString` through `toString()`, because the file already compares `QString` values with `EXPECT_EQ`, and I do not want to depend on how the test library prints a `QStringView`. The texts sit in a vector that is complete before the first key is taken, so the views into the originals, if there were any, would stay valid as well. For index 0, for example, the input is the decomposed é followed by "0", and the key has to equal the composed é followed by "0".

Nothing outside the tests has to change. Each expectation follows from the documented contract of `groupInstruments` or of the plain-order header, and the checks already present all remain. The opening comment should mention the wider scope, so that a reader knows that the helpers and the grouped list are both tested with text beyond ASCII, and that `groupShape` applies to the grouped results only.

@@ -1,6 +1,7 @@
 /*
  * Tests groupInstruments, which filters symbols by a query and returns them grouped and sorted,
- * and the plain-order helpers used for that sorting. Results are compared through groupShape,
+ * and the plain-order helpers, PlainOrderKeys included. Both the grouped list and the helpers are
+ * tested with text beyond ASCII. Grouped results are compared through groupShape,
  * which reduces them to each group's name and its symbols in order.
  */
 #include "trading/InstrumentGroups.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using velmo::InstrumentGroup;
+using velmo::PlainOrderKeys;
 using velmo::SymbolSpec;
 
 namespace {
@@ -29,6 +31,17 @@
     s.group = group;
     s.digits = 5;
     return s;
+}
+
+// Texts on which plain order and a comparison of UTF-16 units disagree.
+const QString composed = QString::fromUtf8("\xC3\xA9");         // é
+const QString decomposed = QString::fromUtf8("e\xCC\x81");      // e + combining acute
+const QString aboveBmp = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+const QString privateUse = QString::fromUtf8("\xEF\xA3\xBF");   // U+F8FF
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -84,6 +97,38 @@
     EXPECT_EQ(groups[0].specs[1].name, "second");
 }
 
+TEST(InstrumentGroupsTest, CompositionFormsOfOneSymbolKeepServerOrder)
+{
+    const QString circumflex = QString::fromUtf8("\xC3\xAA"); // ê, U+00EA
+    const SymbolSpec before = groupsSpec("e", "Forex");
+    const SymbolSpec one = groupsSpec(composed, "Forex");
+    const SymbolSpec two = groupsSpec(decomposed, "Forex");
+    const SymbolSpec after = groupsSpec(circumflex, "Forex");
+    // Both forms of é sort as one text, so the input order decides between them, whichever form
+    // comes first; each symbol is returned in the form it came in.
+    const velmo::test::GroupShape composedFirst{{"Forex", {"e", composed, decomposed, circumflex}}};
+    const velmo::test::GroupShape decomposedFirst{{"Forex", {"e", decomposed, composed, circumflex}}};
+    EXPECT_EQ(velmo::test::groupShape(velmo::groupInstruments({after, one, two, before}, "")), composedFirst);
+    EXPECT_EQ(velmo::test::groupShape(velmo::groupInstruments({after, two, one, before}, "")), decomposedFirst);
+}
+
+TEST(InstrumentGroupsTest, SortsGroupsAndSymbolsInPlainOrder)
+{
+    const std::vector<SymbolSpec> symbols{
+        groupsSpec("B", aboveBmp),            groupsSpec(aboveBmp, privateUse), groupsSpec("A", decomposed),
+        groupsSpec(privateUse, privateUse),   groupsSpec("C", "z"),             groupsSpec("z", privateUse),
+    };
+    // By UTF-16 units the decomposed é would come before z and U+1F600 before U+F8FF. The group
+    // name stays decomposed, as it was given.
+    const velmo::test::GroupShape expected{
+        {"z", {"C"}},
+        {decomposed, {"A"}},
+        {privateUse, {"z", privateUse, aboveBmp}},
+        {aboveBmp, {"B"}},
+    };
+    EXPECT_EQ(velmo::test::groupShape(velmo::groupInstruments(symbols, "")), expected);
+}
+
 TEST(PlainOrderTest, CodePointsAfterComposition)
 {
     struct Case {
@@ -92,10 +137,6 @@
         QString b;
         int order; // sign of compare(a, b)
     };
-    const QString composed = QString::fromUtf8("\xC3\xA9");   // é
-    const QString decomposed = QString::fromUtf8("e\xCC\x81"); // e + combining acute
-    const QString aboveBmp = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
-    const QString privateUse = QString::fromUtf8("\xEF\xA3\xBF");  // U+F8FF
     // plainOrderKey composes the text first, so é and e followed by a combining acute compare
     // equal; code points then compare one by one, which puts U+1F600 after U+F8FF although its
     // first UTF-16 unit, a surrogate, is smaller.
@@ -107,14 +148,42 @@
         {"normalisation forms equal", composed, decomposed, 0},
         {"composed after plain e", "e", decomposed, -1},
         {"beyond the BMP after U+F8FF", privateUse, aboveBmp, -1},
+        {"decomposed after z", "z", decomposed, -1},
+        {"same high surrogate", aboveBmp, QString::fromUtf8("\xF0\x9F\x98\x81"), -1},
+        {"lower after upper", "a", "Z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int order = velmo::compareCodePoints(velmo::plainOrderKey(c.a), velmo::plainOrderKey(c.b));
-        // Reduces the comparison to its sign so any magnitude passes; plainLess must agree with it
-        // both ways.
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
+        const QString keyA = velmo::plainOrderKey(c.a);
+        const QString keyB = velmo::plainOrderKey(c.b);
+        // Reduces each comparison to its sign so any magnitude passes. Swapped keys must give the
+        // opposite sign, and PlainOrderKeys and plainLess must agree with the comparison.
+        EXPECT_EQ(signOf(velmo::compareCodePoints(keyA, keyB)), c.order);
+        EXPECT_EQ(signOf(velmo::compareCodePoints(keyB, keyA)), -c.order);
+        PlainOrderKeys keys;
+        EXPECT_EQ(signOf(velmo::compareCodePoints(keys(c.a), keys(c.b))), c.order);
         EXPECT_EQ(velmo::plainLess(c.a, c.b), c.order < 0);
         EXPECT_EQ(velmo::plainLess(c.b, c.a), c.order > 0);
     }
 }
+
+TEST(PlainOrderKeysTest, ViewsComposedTextsAndKeepsNormalisedOnes)
+{
+    PlainOrderKeys keys;
+    const QString ascii = "EURUSD";
+    EXPECT_EQ(keys(ascii).data(), ascii.constData());
+    EXPECT_EQ(keys(composed).data(), composed.constData());
+
+    std::vector<QString> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(decomposed + QString::number(i));
+    // Every key is taken before the first is read, so each must survive the calls after it.
+    std::vector<QStringView> taken;
+    for (const QString& text : texts)
+        taken.push_back(keys(text));
+    int i = 0;
+    for (QStringView key : taken) {
+        const QString expected = composed + QString::number(i++);
+        EXPECT_EQ(key.toString(), expected);
+    }
+}
